The soak test takes its number of openings and its minutes from the environment, but the edit run always makes 10000 edits. A slow leak per edit can stay below the memory limit in a run of that length. Let OBFT_SOAK_EDITS choose the number of edits. Without it, the run should be as long as now, and any number given must still leave a meaningful memory comparison. A long run should report and check what it holds along the way, not only at the end, and threads and open files should count as well as memory.

The comment at the top of the file names OBFT_SOAK_OPENINGS and OBFT_SOAK_MINUTES, but nothing for the edits. The loop in noEditIsLostAndMemoryStaysFlat runs to the constant kEdits, which is 10000. It stores the heap size after kWarmUp, that is 2000 edits, and compares it once after the loop with kFlatBytes as the allowance. The 60000 bytes are therefore spread over 8000 edits, or 7.5 bytes an edit. A leak of 5 bytes an edit adds about 40000 bytes and passes.

The remedy is a longer run with the same allowance. I considered letting the limit grow with the number of edits, but then 5 bytes an edit would pass however long the run takes. With a fixed kFlatBytes, the same leak exceeds the limit somewhat after 12000 edits beyond the warm-up. The comment on kFlatBytes has to say that its eight bytes refer to the usual number of edits.

The number cannot go into the loop unchecked. Below 2000 edits the warm-up snapshot would never be taken, and the comparison would use whatever stood there before. A number that is no multiple of kRound would end the run between two of the looks that happen every 500 edits, so the last edits would probably go unchecked. wantedEdits() therefore rounds down to whole rounds and returns at least kWarmUp + kRound. Rounding down also avoids an integer overflow for very large numbers. It uses wanted(), so an unset variable, zero or a negative number gives the usual 10000.

The value that is written needs care, too, because today it is the loop counter itself. FakeHost::integerFeature has a default maximum of 1000000, and a write also sets the features behind the edited one to slightly higher values. Past a million edits the values would leave that range, and the tree might then refuse or clamp them. I take the counter modulo kValues, which is 500000, and use the same number for the write and for the expected entry. In the usual run the counter never reaches 500000, so every written value is what it is today. Edit number 500000, counted from zero, writes 0 again.

A single comparison at the end suits 10000 edits, but in a run of a million it would report a leak only after all the waiting. I move the comparison into the loop, after every kEdits edits and after the last one. Printing a line every round would be the obvious alternative, but the existing comment says that what is kept of the log grows, and such lines could disturb the very memory that is measured. One line per 10000 edits, printed after the measurement, is few enough.

held() already counts threads, files and widgets, and today this test discards everything but the bytes. I keep the whole Held in m_before, and compare the threads and files as well. The thread count is polled with OBFT_TRY_VERIFY, because the system may count a finished thread for a moment longer. The widgets are only printed, since an open window may create some when it needs them.

With OBFT_SOAK_EDITS=25300 the present lines make 10000 edits and compare once. The new lines make 25000 edits and compare after 10000, 20000 and 25000. With OBFT_SOAK_EDITS=700 the present lines again make 10000, while the new ones round to 500 and then raise that to 2500, with one comparison after the last edit. Without the variable there are 10000 edits and one comparison, at the same point as today.

The test itself pins this down: the usual run must pass with the same memory limit, and a run with a small number must still get past its warm-up. One limit remains outside this file. The host takes 1 ms a call, so a million edits take more than a quarter of an hour, and Qt Test's own timeout for a test function probably has to be raised through QTEST_FUNCTION_TIMEOUT for such a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One opening after the other, each used a little, one that stays open, and one that is edited
 // without pause: nothing is left behind. OBFT_SOAK_OPENINGS chooses how many, OBFT_SOAK_MINUTES how
-// long.
+// long, and OBFT_SOAK_EDITS how many edits.
 #include "changes/ChangesPanel.h"
 #include "support/DescriptionBuilder.h"
 #include "support/OpenedWindow.h"
@@ -21,13 +21,16 @@
 constexpr int kFeatures = 120;
 constexpr int kMinutes = 3;
 
-constexpr int kEdits = 10000;
+constexpr int kEdits = 10000; // the usual number, and those between two looks at what is held
 constexpr int kWarmUp = 2000; // edits until everything that is kept once is kept
 constexpr int kEdited = 4;
 constexpr int kFollowers = 5; // of each of them
 constexpr int kFarthest = kEdited + kFollowers - 1;
 constexpr int kRound = 500; // edits between two looks at everything
-// Less than eight bytes an edit.
+// Values that are written, from 0 on: they and those of the followers stay in a feature's range.
+constexpr int kValues = 500000;
+// Less than eight bytes an edit of the usual number. A longer run is allowed no more, which finds
+// smaller leaks.
 constexpr std::size_t kFlatBytes = 60000;
 
 struct Held
@@ -61,6 +64,12 @@
 {
     const int number = qEnvironmentVariableIntValue(variable);
     return number > 0 ? number : usual;
+}
+
+// Whole rounds, since everything is looked at when one ends, and at least one after the warm-up.
+int wantedEdits()
+{
+    return qMax(kWarmUp + kRound, wanted("OBFT_SOAK_EDITS", kEdits) / kRound * kRound);
 }
 
 QByteArray description()
@@ -222,11 +231,12 @@
         fillHistory(window.tree());
         m_host->setLatencyMs(1);
         QStringList entered;
-        std::size_t before = 0;
-        for (int i = 0; i < kEdits; ++i) {
+        const int edits = wantedEdits();
+        for (int i = 0; i < edits; ++i) {
             const QString name = nameOf(i % kEdited);
-            QVERIFY(window.tree()->setFeatureValue("Integer"_s, name, i));
-            entered.append("set %1 %2"_s.arg(name).arg(i));
+            const int value = i % kValues;
+            QVERIFY(window.tree()->setFeatureValue("Integer"_s, name, value));
+            entered.append("set %1 %2"_s.arg(name).arg(value));
             QCoreApplication::processEvents();
             if (i % kRound < kRound - 1)
                 continue;
@@ -238,10 +248,19 @@
             // What is kept of the log grows, too.
             QCOMPARE(MessageGuard::takeFaults(), QStringList());
             if (i == kWarmUp - 1)
-                before = held().bytes;
-        }
-        const std::size_t now = held().bytes;
-        QVERIFY2(now < before + kFlatBytes, qPrintable("%1 > %2"_s.arg(now).arg(before)));
+                m_before = held();
+            // Not each round, since the lines of the log take memory themselves.
+            const int done = i + 1;
+            if (done % kEdits != 0 && done < edits)
+                continue;
+            const Held now = held();
+            qInfo("%d edits: %d threads, %d files, %d widgets, %zu bytes", done, now.threads,
+                  now.files, now.widgets, now.bytes);
+            OBFT_TRY_VERIFY(threads() <= m_before.threads);
+            QCOMPARE(now.files, m_before.files);
+            QVERIFY2(now.bytes < m_before.bytes + kFlatBytes,
+                     qPrintable("%1 > %2"_s.arg(now.bytes).arg(m_before.bytes)));
+        }
     }
 };
 
